Parsing a FAT boot sector divides by the sector size and by the sectors per cluster, although an accepted volume always has powers of two there. The rounding up to sectors even uses full 64-bit divisions. Make this arithmetic cheaper, since the check runs whenever a FAT volume is examined. Results must stay identical, including what `fatSectorsNeeded` answers for a sector size of zero or for other sizes.

For a sector that passes its early checks, `parseGeometry` computes `rootDirSectors` and `clusterCount`, and `fatSectorsNeeded` then gives the size against which the FAT is tested. Each of these steps ends in a division by a value known only at run time. Two of them are 64-bit divisions by `bytesPerSector`, which are among the slowest integer instructions on many processors, and the third is a 32-bit division by `sectorsPerCluster`. The compiler cannot know that these divisors are powers of two, so it has to emit real divisions. Opening a FAT volume and building an offset provider both go through `parseGeometry`. The gain per call is probably small, but it costs little to have.

The two 64-bit divisions are the same operation: bytes rounded up to whole sectors. I put that into one file-local helper, `sectorsForBytes`, which shifts by `std::countr_zero` when `std::has_single_bit` holds for the sector size. `fatSectorsNeeded` is a public function and accepts any `bytesPerSector`, so the helper keeps the answer 0 for a size of 0 and still divides for a size that is not a power of two. The cluster count needs no such fallback, because `sectorsPerCluster` is already checked by then, so it shifts directly.

I could instead compare the FAT's bytes with `fatSize * bytesPerSector` and skip the rounding. That would take the size test away from `fatSectorsNeeded`, and it would do nothing for the root directory or for direct callers of that function. Storing the shift counts in `Geometry` would change a structure that other files use, only to save a bit count that is already cheap.

Take the 2880-sector volume from the comments, with one sector per cluster. Its 224 root entries take 7168 bytes; adding 511 gives 7679, and both 7679 / 512 and 7679 >> 9 are 14. The data starts at sector 33, so 2847 sectors remain, and dividing by 1 or shifting by 0 gives 2847 clusters. The FAT12 entries for that count take 4274 bytes, which come to 9 sectors either way. With 4 sectors per cluster, the same 2847 data sectors give 711 clusters under both forms, and the tail of 3 sectors is still dropped. The operands are unsigned, so the shift truncates exactly as the division does. The sums also keep their present widths, so no new overflow appears.

The opening comment says that the sizes are nonzero before they divide. A shift depends on the stronger fact that they are powers of two, so that sentence has to change, as does the comment on the dropped tail. Tests should pin `fatSectorsNeeded` at 512 and 4096 bytes, at byte counts just below, at and just above a sector boundary, and at the sizes 0 and 520, which take the other two paths. For `parseGeometry`, a data area with a partial last cluster and one smaller than a single cluster cover the shifted count; the latter must still answer `NoClusters`.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw bytes of a boot sector into a checked `Geometry`, or into the first reason to
  * refuse it. `parseGeometry` reads the fields in an order where earlier checks protect later
- * arithmetic: sector and cluster sizes are known to be nonzero before they divide, and the data
+ * arithmetic: sector and cluster sizes are known to be powers of two before they shift, and the data
  * area is known to exist before clusters are counted. The cluster count then settles the FAT type
  * in the fixed-root form, and `fatSectorsNeeded` uses both to test that the FAT is large enough.
  */
 #include "engine/fat/fatgeometry.h"
+
+#include <bit>
 
 #include "platform/core/le.h"
 
@@ -35,6 +37,20 @@
   return FatType::Fat32;
 }
 
+namespace {
+
+// Whole sectors that hold `bytes` bytes; 0 for a sector size of 0.
+u64 sectorsForBytes(u64 bytes, u32 bytesPerSector) noexcept {
+  if (bytesPerSector == 0) return 0;
+  const u64 sum = bytes + bytesPerSector - 1;
+  // Every sector size that parseGeometry takes is a power of two, where a shift gives the quotient
+  // without a 64-bit division. Any other size still divides.
+  if (std::has_single_bit(bytesPerSector)) return sum >> std::countr_zero(bytesPerSector);
+  return sum / bytesPerSector;
+}
+
+}  // namespace
+
 u64 fatSectorsNeeded(FatType type, u32 clusterCount, u32 bytesPerSector) noexcept {
   // Entries 0 and 1 belong to no cluster, hence the 2; the 64-bit sum keeps four bytes per entry
   // from wrapping.
@@ -42,7 +58,7 @@
   // Twelve-bit entries take one and a half bytes, rounded up: 2847 clusters give 2849 entries,
   // 4274 bytes and so 9 sectors of 512.
   u64 bytes = type == FatType::Fat12 ? (entries * 3 + 1) / 2 : type == FatType::Fat16 ? entries * 2 : entries * 4;
-  return bytesPerSector == 0 ? 0 : (bytes + bytesPerSector - 1) / bytesPerSector;
+  return sectorsForBytes(bytes, bytesPerSector);
 }
 
 GeometryError parseGeometry(const u8* d, u32 length, Geometry* out) noexcept {
@@ -69,15 +85,15 @@
   if (g.fatSize == 0 || g.fatSize > g.totalSectors) return GeometryError::FatLargerThanVolume;
 
   // 64-bit sums: 255 FATs of 2^32 sectors must not wrap into a small start.
-  g.rootDirSectors = static_cast<u32>((u64{g.rootEntryCount} * de::kSize + g.bytesPerSector - 1) / g.bytesPerSector);
+  g.rootDirSectors = static_cast<u32>(sectorsForBytes(u64{g.rootEntryCount} * de::kSize, g.bytesPerSector));
   // A 2880-sector volume with 1 reserved sector, two FATs of 9 and 224 root entries of 32 bytes in
   // 512-byte sectors starts its data at 1 + 18 + 14 = 33.
   u64 firstData = u64{g.reservedSectors} + u64{g.fatCount} * g.fatSize + g.rootDirSectors;
   if (firstData >= g.totalSectors) return GeometryError::NoDataArea;
   g.firstDataSector = static_cast<u32>(firstData);
-  // The division drops a tail shorter than a cluster, so a data area smaller than one cluster
-  // counts as none.
-  g.clusterCount = (g.totalSectors - g.firstDataSector) / g.sectorsPerCluster;
+  // The sectors per cluster are a power of two by the check above, so a shift divides by them. It
+  // drops a tail shorter than a cluster, so a data area smaller than one cluster counts as none.
+  g.clusterCount = (g.totalSectors - g.firstDataSector) >> std::countr_zero(g.sectorsPerCluster);
   if (g.clusterCount == 0) return GeometryError::NoClusters;
 
   if (fat32Form) {
